The Authenticode group test checks the signing time and its distance from TimeDateStamp on only one countersigned file: a PE32 image stamped before it was signed, at midnight. An error in the sign of that difference, in the time of day, or in PE32+ files would go unnoticed, although the detection models take these values as they are.

Please cover countersigned files signed before, exactly at and after their TimeDateStamp, for both PE32 and PE32+, checking the whole group each time. State in the test's description of the values that the difference can be negative. The existing checks must stay as they are.

The group's last two values are the latest signing time and that time minus TimeDateStamp. The countersigned case sets `image.time_date_stamp` to 1500000000 and signs at "200101000000Z", which is 1577836800. The expected row therefore ends in 1577836800 and 77836800. This is the only countersigned file that the test builds, and the osslsigncode fixtures carry no time stamps at all, so a single positive difference is all that pins the subtraction.

One positive difference leaves several mistakes undetected. If the subtraction were done in unsigned 32-bit arithmetic, or if its absolute value were taken, 1577836800 minus 1500000000 would still be 77836800. The signing time is also midnight on the first of January, so an error in reading the month, day, hours, minutes or seconds could leave it correct. Finally, the image keeps the `PeBuilder` default of `pe32_plus = false`, so no countersignature is read from a PE32+ file.

I keep one stamp, 1600000000, and move the signing time around it. Signing at "200101000000Z" gives 1577836800 and a difference of -22163200. Signing at "200913122640Z", which is 2020-09-13 12:26:40 UTC, gives exactly 1600000000 and a difference of 0. Signing at "210101000000Z" gives 1609459200 and a difference of 9459200. For the first input, unsigned 32-bit wrapping would produce 4272804096 and an absolute value would produce 22163200, and both now fail against the expected negative number.

The middle case does two jobs. It is the boundary between a negative and a positive difference, and it is also the one signing time with a nonzero hour, minute and second. The latest signing time must still be 1600000000 there while the difference is 0, so a zero in the last position cannot be mistaken for a missing time stamp.

`expect_group` compares with `EXPECT_EQ`, so every number has to be exact as a float. Between 2^30 and 2^31 neighbouring floats are 128 apart, and 1577836800, 1600000000 and 1609459200 are all multiples of 128. The difference 9459200 is below 2^24, and 22163200 is even, which is enough in the range up to 2^25. The result is therefore the same whether the extractor subtracts integers, doubles or floats, and I need no tolerance. A stamp picked at random could have brought rounding into the test.

Each of the three times runs on a PE32 and a PE32+ image. TimeDateStamp lies in the file header, at the same place in both formats, but the data directories start 16 bytes later in the PE32+ optional header, and the certificate table is found through one of them. `with_certificate_table` takes a `PeBuilder` and fills in that directory, so setting `pe32_plus` on the builder should be all that the test has to do. The expected row does not depend on the format.

Building the countersigned signature takes a `SignedData`, a signer with a countersignature attribute, a content info and a certificate entry. Writing that out again in a second test would invite the two copies to drift apart. I move it into a helper, `countersigned_image`, which takes the builder and the DER signing time. Passing the builder rather than a bare stamp lets the caller choose both the stamp and the format. The existing case calls the same helper with the same stamp and time, so its input and its expected row stay the same.

I prefer a small table of cases in a test of its own to more rows in the existing one, which also deals with broken signatures. The three rows then differ only in the signing time and in the two values that follow from it. Going through `expect_group` means that each case also checks the signature count, the flags, the certificate count, `signed_ok` and the signer name. The failure text combines the format with the case's description, so a failing combination can be told from the other five.

The comment that lists the values in order says only "time minus TimeDateStamp". I add that the result is negative when the file is stamped after the signing time, since a reader could otherwise take a negative expectation for a typo. I take this plain reading of the subtraction as the contract. The extractor probably follows it already, because its values are meant to match bit for bit what the models were trained on, so this should need no change outside the test.

@@ -22,6 +22,15 @@
   std::vector<std::string> signers;
 };
 
+// `image` with one signature whose signer carries a countersignature made at
+// `signing_time` (a DER time element).
+std::vector<uint8_t> countersigned_image(const av::test::PeBuilder& image, const der::Bytes& signing_time) {
+  ac::SignedData countersigned;
+  countersigned.signer_infos = {ac::authenticode_signer(
+      {ac::attribute(ac::kCountersignatureOid, {ac::countersigner(signing_time)})})};
+  return ac::with_certificate_table(image, ac::win_certificate(ac::content_info(countersigned.build())));
+}
+
 void expect_group(const std::vector<uint8_t>& bytes, const ExpectedGroup& e, const std::string& what) {
   FileFacts facts;
   const std::vector<float> v = extract_features(bytes, &facts);
@@ -32,7 +41,8 @@
 }
 
 // Values in order: signatures, self-signed, no program name, no countersigner,
-// parse error, most certificates, latest signing time, time minus TimeDateStamp.
+// parse error, most certificates, latest signing time, time minus TimeDateStamp
+// (negative when the file is stamped after the signing time).
 // The osslsigncode fixtures (make_signed_fixtures.sh) carry no time stamps;
 // their certificates are CA first, then the signer, so the self-issued CA is
 // tested (it is not the last one) while a lone self-issued certificate is not.
@@ -51,10 +61,7 @@
 TEST(PeAuthenticodeGroup, CountersignedAndBrokenSignatures) {
   av::test::PeBuilder image;
   image.time_date_stamp = 1500000000;
-  ac::SignedData countersigned;
-  countersigned.signer_infos = {ac::authenticode_signer(
-      {ac::attribute(ac::kCountersignatureOid, {ac::countersigner(der::utc_time("200101000000Z"))})})};
-  expect_group(ac::with_certificate_table(image, ac::win_certificate(ac::content_info(countersigned.build()))),
+  expect_group(countersigned_image(image, der::utc_time("200101000000Z")),
                {{1, 0, 0, 0, 0, 1, 1577836800.0f, 77836800.0f}, true, {"Test Signer"}}, "countersigned");
 
   // A signer identified by subjectKeyIdentifier is a structure error: the
@@ -73,5 +80,31 @@
   expect_group(image.build(), {{0, 0, 0, 0, 0, 0, 0, 0}, false, {}}, "unsigned");
 }
 
+// Signing times around one stamp, 1600000000 (2020-09-13 12:26:40 UTC): the
+// difference keeps its sign. All times and differences are exact floats.
+TEST(PeAuthenticodeGroup, SigningTimeAroundTimeDateStamp) {
+  struct Case {
+    const char* what;
+    const char* signing_time;
+    float latest;
+    float difference;
+  };
+  const Case cases[] = {
+      {"signed before the stamp", "200101000000Z", 1577836800.0f, -22163200.0f},
+      {"signed at the stamp", "200913122640Z", 1600000000.0f, 0.0f},
+      {"signed after the stamp", "210101000000Z", 1609459200.0f, 9459200.0f},
+  };
+  for (const bool pe32_plus : {false, true}) {
+    av::test::PeBuilder image;
+    image.pe32_plus = pe32_plus;
+    image.time_date_stamp = 1600000000;
+    for (const Case& c : cases) {
+      expect_group(countersigned_image(image, der::utc_time(c.signing_time)),
+                   {{1, 0, 0, 0, 0, 1, c.latest, c.difference}, true, {"Test Signer"}},
+                   std::string(pe32_plus ? "PE32+" : "PE32") + ", " + c.what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ember
